The end-to-end monitor tests judge a `korvel-cli` run by its exit code without asking whether the program ended by itself. A run ended by a signal can therefore pass for an ordinary exit status. A run that cannot be started, or that overruns its time limit, fails without saying which of the two happened. Each `korvel-cli` run in these tests should yield a status only when the program exits normally. Otherwise the check on the status should fail, with the reason in the failure message. Arguments, time limits and expected results stay as they are.

These tests start `korvel-cli` in five places: the `monitor` member of the simulator fixture, the first end-to-end test, the test with a scanner that never answers, and twice in `UsageErrors`. Each place builds its own `QProcess`, waits for it with its own limit, and then compares `exitCode()` with 0, 1 or 2, or hands it to a caller that does. None of them looks at `exitStatus()`.

That omission is the bug. `waitForFinished` returns true for any process that has ended, including one that was ended by a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash the number is therefore not an exit status at all, yet the tests compare it as if it were one.

On Unix, as far as I know, the number Qt leaves there after a crash is the signal number. This matters because two of the checks expect status 1 and one expects status 2, which are the numbers of SIGHUP and SIGINT. The tests that expect 0 are safer, since no signal has the number 0, but a crash there still shows up as a puzzling exit code.

Take the silent port as an example, and suppose `korvel-cli` prints its no-answer message and is then ended by SIGHUP. Under the present lines `waitForFinished(20000)` is true, `exitCode()` is probably 1, standard error equals the expected text and standard output is empty, so every check passes on a program that died. With the change the status is -1 and standard error carries one more line, so both the status check and the text check fail.

The second weakness is in how failures are reported. In `monitor`, a false result from `waitForFinished(60000)` returns -1 before either output is read, so `*errors` keeps whatever the caller had in it. The comment there explains this as a run that takes over 60 s, but `waitForFinished` also returns false when the program never started.

As a second example, suppose the binary at `cliBinary` does not exist. Today `monitor` returns -1 almost at once, and a test that passes a fresh `errors` string prints an empty message beside "expected 0, got -1". With the change the return value is still -1, but `errors` holds a sentence with the `errorString()` of the process, which separates a failed start from an overrun.

I could add an `exitStatus()` check at each of the five places. That would fix the false pass, but each place would need three outcomes handled in the same order, and the next test that starts the program could forget one again. The five places already differ only in their arguments and their limit, so one function that runs the program and describes how it ended fits the file better.

The function is `runCli`. It takes the temporary directory, the arguments and the limit, and returns a small `CliResult` with `status`, `output` and `errors`. It also supplies `--home` and `--user-config`, because all five places pass that same pair first, built from the same two names in their own directory. The order of the arguments on the command line is therefore unchanged.

I keep -1 as the value for "no exit status", because `monitor` already returns it for that purpose and a real status on Unix lies between 0 and 255. Making it the initial value of `status` means that it is replaced in only one branch, the one where the program has finished with `NormalExit`. A separate flag would need a second check in every test, and that check is exactly what could be left out.

The order of calls matters when the limit is exceeded. `errorString()` has to be read before the process is killed, because the kill is itself recorded as a crash and would replace the time-out as the reason. After the kill I wait up to 5 s, so that the process is gone and what it wrote can still be collected. If the program never started, both the kill and the second wait have nothing to act on, and the reason is still the failed start.

The reason goes at the end of `errors` rather than into a field of its own. The tests already print standard error when a status is wrong, so it reaches the message by the same route. A run that exits normally has nothing appended, which is essential for the test that compares the whole of standard error with an exact text. The check for the unreadable MEM file prints nothing today, so it gets the same message, and so do the status checks for the silent port and in `UsageErrors`.

The time limits remain as they are: 60 s in `monitor`, 30 s in the first test, 20 s for each port that gives no answer and 10 s for the usage runs. The first test could go through `monitor` instead of calling `runCli` itself, but that would double its limit from 30 s to 60 s, and I do not want to loosen a check while sharpening others. Its status check becomes an `ASSERT_EQ`, since the separate assertion on `waitForFinished` disappears and there is little point in searching the output of a failed run.

In the loop over the ports, the fatal assertion on `waitForFinished` is replaced by the status check, which does not end the test. An overrun still fails, because -1 is not 1. The second port is then examined even when the first one overruns, and the descriptor `master` is closed after the loop in that case too. In `monitor`, `*lines` is now filled for a failed run as well. That is harmless, because the callers compare the returned status first.

For a `korvel-cli` that behaves, each check sees the same status and the same bytes as before, so the tests should pass just as they do now. What they additionally pin down is that statuses 0, 1 and 2 come from the program's own exit. I do not add a test that kills `korvel-cli` on purpose, because it would exercise the helper rather than the monitor. The point worth checking in review is that `status` is assigned only under `NormalExit`.

@@ -66,6 +66,44 @@
     image.scanBankActive.fill(0);
     image.scanBankActive[1] = 1;
     return image;
+}
+
+// What one run of korvel-cli left behind.
+struct CliResult
+{
+    // The exit status, or -1, a value no exit status uses, when the program did not end by itself.
+    int status = -1;
+    QByteArray output;
+    // Standard error; after a run that did not end by itself, the reason follows it.
+    QByteArray errors;
+};
+
+// Runs korvel-cli with its home and user configuration in dir. Only a run that exits normally
+// within the limit has a status; one that cannot be started, takes longer or is ended by a signal
+// keeps -1, so no check for a status can take it for an ordinary exit.
+CliResult runCli(const QTemporaryDir &dir, const QStringList &arguments, int limitMs)
+{
+    CliResult result;
+    QString failure;
+    QProcess cli;
+    cli.start(cliBinary, QStringList{"--home", dir.filePath("home"), "--user-config", dir.filePath("config")} +
+                             arguments);
+    if (!cli.waitForFinished(limitMs)) {
+        // The reason is taken before the kill, which would replace it with a crash.
+        failure = cli.errorString();
+        cli.kill();
+        cli.waitForFinished(5000);
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        // exitCode() has no meaning here; it may even equal the status a test expects.
+        failure = cli.errorString();
+    } else {
+        result.status = cli.exitCode();
+    }
+    result.output = cli.readAllStandardOutput();
+    result.errors = cli.readAllStandardError();
+    if (!failure.isEmpty())
+        result.errors += "korvel-cli did not end by itself: " + failure.toLocal8Bit() + "\n";
+    return result;
 }
 
 // korvel-scanner-sim of a model with a memory and an activity file, its transcript kept.
@@ -146,22 +184,18 @@
     // korvel-cli monitor on the simulator: exit status, standard output lines, standard error.
     int monitor(const QStringList &extra, QStringList *lines, QString *errors = nullptr)
     {
-        QProcess cli;
         // Each monitor run uses the temporary home and user configuration, and the model is passed
         // explicitly; the caller's extra options come last.
-        cli.start(cliBinary, QStringList{"--home", dir.filePath("home"), "--user-config", dir.filePath("config"),
-                                         "--model", modelName(model), "monitor", "--port", device} +
-                                 extra);
-        // A run that takes over 60 s returns -1, a value no exit status uses, so the caller's
-        // equality check fails instead of reading output.
-        if (!cli.waitForFinished(60000))
-            return -1;
-        *lines = QString::fromLocal8Bit(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Standard error is read only when a place for it is given; lines must always be a valid
-        // pointer.
+        const CliResult result =
+            runCli(dir, QStringList{"--model", modelName(model), "monitor", "--port", device} + extra, 60000);
+        *lines = QString::fromLocal8Bit(result.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Standard error is handed on only when a place for it is given; lines must always be a
+        // valid pointer.
         if (errors)
-            *errors = QString::fromLocal8Bit(cli.readAllStandardError());
-        return cli.exitCode();
+            *errors = QString::fromLocal8Bit(result.errors);
+        // A run that did not end by itself returns -1, so the caller's equality check fails, and
+        // errors tells why.
+        return result.status;
     }
     QStringList logRecords(const QString &path) const
     {
@@ -177,14 +211,12 @@
     SimulatorRun run;
     ASSERT_FALSE(run.device.isEmpty()) << "simulator did not start";
     const QString logPath = run.dir.filePath("act.csv");
-    QProcess cli;
     // A ten-second monitor with an activity log, long enough for both transmissions of the default
     // timeline to start and end.
-    cli.start(cliBinary, {"--home", run.dir.filePath("home"), "--user-config", run.dir.filePath("config"),
-                          "--model", "BC785D", "monitor", "--port", run.device, "--seconds", "10", "--log", logPath});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData();
-    const QStringList lines = QString::fromLocal8Bit(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const CliResult result = runCli(
+        run.dir, {"--model", "BC785D", "monitor", "--port", run.device, "--seconds", "10", "--log", logPath}, 30000);
+    ASSERT_EQ(result.status, 0) << result.errors.constData();
+    const QStringList lines = QString::fromLocal8Bit(result.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString all = lines.join(QLatin1Char('\n'));
     // Index of the first line containing text, or -1; the checks below rely on -1 failing
     // ASSERT_GE.
@@ -316,7 +348,8 @@
     // A MEM file that cannot be read ends the monitor at once.
     QStringList bare;
     // The missing MEM file gives status 1, a message on standard error and no output lines.
-    ASSERT_EQ(run.monitor({"--seconds", "1", "--mem", run.dir.filePath("missing.mem")}, &bare, &errors), 1);
+    ASSERT_EQ(run.monitor({"--seconds", "1", "--mem", run.dir.filePath("missing.mem")}, &bare, &errors), 1)
+        << errors.toStdString();
     EXPECT_FALSE(errors.isEmpty());
     EXPECT_TRUE(bare.isEmpty());
 }
@@ -347,14 +380,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.port.toStdString());
         QTemporaryDir dir;
-        QProcess cli;
-        cli.start(cliBinary, {"--home", dir.filePath("home"), "--user-config", dir.filePath("config"), "monitor",
-                              "--port", c.port, "--seconds", "3"});
-        ASSERT_TRUE(cli.waitForFinished(20000));
-        // Both cases end with status 1 and nothing on standard output.
-        EXPECT_EQ(cli.exitCode(), 1);
-        EXPECT_EQ(QString::fromLocal8Bit(cli.readAllStandardError()), c.stderrText);
-        EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
+        const CliResult result = runCli(dir, {"monitor", "--port", c.port, "--seconds", "3"}, 20000);
+        // Both cases end by themselves with status 1 and nothing on standard output.
+        EXPECT_EQ(result.status, 1) << result.errors.constData();
+        EXPECT_EQ(QString::fromLocal8Bit(result.errors), c.stderrText);
+        EXPECT_TRUE(result.output.isEmpty());
     }
     ::close(master);
 }
@@ -362,24 +392,19 @@
 TEST(MonitorEndToEnd, UsageErrors)
 {
     QTemporaryDir dir;
-    QProcess cli;
     // Without --port the command is refused with status 2 and the usage line.
-    cli.start(cliBinary, {"--home", dir.filePath("home"), "--user-config", dir.filePath("config"), "monitor",
-                          "--seconds", "3"});
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitCode(), 2);
-    EXPECT_TRUE(cli.readAllStandardError().contains("usage: korvel-cli monitor --port DEV"));
+    const CliResult refused = runCli(dir, {"monitor", "--seconds", "3"}, 10000);
+    EXPECT_EQ(refused.status, 2) << refused.errors.constData();
+    EXPECT_TRUE(refused.errors.contains("usage: korvel-cli monitor --port DEV"));
 
     // Every option is named, in the command's help and in the program's list of commands.
     const QByteArray usage = "monitor --port DEV [--seconds N] [--baud N] [--log FILE] [--mem FILE]";
     // The command's own help and the program's general help both exit 0 and must hold the full
     // usage line.
     for (const QStringList &help : {QStringList{"monitor", "--help"}, QStringList{"--help"}}) {
-        QProcess h;
-        h.start(cliBinary, QStringList{"--home", dir.filePath("home"), "--user-config", dir.filePath("config")} + help);
-        ASSERT_TRUE(h.waitForFinished(10000));
-        EXPECT_EQ(h.exitCode(), 0);
-        EXPECT_TRUE(h.readAllStandardOutput().contains(usage)) << help.join(QLatin1Char(' ')).toStdString();
+        const CliResult shown = runCli(dir, help, 10000);
+        EXPECT_EQ(shown.status, 0) << shown.errors.constData();
+        EXPECT_TRUE(shown.output.contains(usage)) << help.join(QLatin1Char(' ')).toStdString();
     }
 }
 
